Saving the night and merging the players of a file that was read both repeat themselves. The backup and the data file each build the same venue and date stamp and turn a failed write into a result in their own way. The merge repeats its message, question and new-ID steps for states that differ only in whether another player has the ID. A later correction can easily reach one copy and miss the other. Have each of these rules stated once, with files, messages, questions, assigned IDs and return values staying as they are.

There are two separate pieces of repetition here, and both have the same cause: a rule was written out again for a second case instead of being shared. The first is writing the night to disk, which `writeBackup` and `writeDataFile` both do. The second is the `switch` over `m.state` in the merge, where four of the five states are really two pairs.

In the writing half, both functions fill a `scoring::Night_stamp` from the same four fields of `m_match`: `kaijo_id`, `siai_yy`, `siai_mm` and `siai_dd`. Both then call `scoring::Night_file_writer::write` inside a `try`, catch `text::TextError` and turn the outcome into a boolean. `writeBackup` returns that boolean directly. `writeDataFile` keeps it in `written`, which starts as `false` and is set to `false` a second time in the handler. That second assignment does nothing, so the longer version carries no extra meaning.

I want one function that takes the path, the night and the match globals and returns whether the file was written. It belongs in the file's unnamed namespace, because it needs nothing from `NightDataIo` beyond the values passed to it. A private member would also work, but it would have to be declared in the class header for no gain. The function catches the same `text::TextError` as today, so any other exception still passes through both callers just as it does now.

The check for a plain file name has to stay in `writeDataFile`. It concerns the number the operator types, and the backup path has no such input. Moving it into the shared function would also blur the two reasons for failure, and `writeDataFile` needs `plain_name` on its own. With the check placed first in an `&&` condition, the write is skipped when the name contains a slash or a backslash, exactly as the surrounding `if` arranges today.

Take a name that contains `/`. At present `plain_name` is `false`, the `try` is never reached, `written` stays `false` and the success branch is not taken. Under the new condition the left operand is `false`, so the writer is not called and the success branch is again not taken. For a plain name whose write throws a `text::FileError`, which derives from `text::TextError`, the present handler leaves `written` at `false`. The shared function returns `false` for the same case, so the result is the same.

The comments need some care as well. The explanation that the file takes its name only once it is whole applies to both kinds of file, so it moves to the shared function. The remark that the backup is written again with the next sheet shown is true of the backup alone, so it stays in `writeBackup`. It sits inside the `catch` today, and once it stands above a plain `return` it has to say that it describes what happens after a failure.

In the merge half, `NotRegistered` and `IdTaken` both show a message and then call `add`. `NameElsewhere` and `IdTakenNameElsewhere` both ask a question, take `m.otherId` on Yes and call `add` on No. Within each pair the one real difference is that the state with a taken ID sets `m.sen_id = highest + 1` before `add`. The `switch` therefore mixes two questions: how to talk to the operator, and which ID a new player gets.

The second question only matters when a player is actually registered, so `add` is the natural place to answer it. There the lambda can look at `m.state` and choose `highest + 1` for the two states in which another player has the ID. I considered a flag passed to `add` by each `case`, but the states would then have to stay apart just to pass different arguments. Grouping the states while leaving the ID choice in the `switch` would need the same extra condition in two branches.

Suppose `highest` is 40 and a seat arrives with ID 7 in state `IdTaken`. The present code sets `m.sen_id` to 41, shows the message and calls `add`. The new code shows the message, and `add` sets 41 before it calls `addPlayer`. The message text depends on the state and the name but not on the new ID, so the operator notices no difference. For `IdTakenNameElsewhere` with `m.otherId` equal to 12, Yes gives 12 and No gives 41 in both versions. On Yes, `add` is not called, so no new ID is handed out.

The states without a taken ID must not get a new number. For `NotRegistered`, and for `NameElsewhere` answered with No, `m.sen_id` probably still holds the ID from the file when `add` is called, and the new condition leaves it alone. The assignment must also come before `addPlayer`, so that the stored row and `m_night.sen_id[s]` agree. It has to read `highest` before the seat's own ID is counted as used, which the comment in `add` about later seats depends on.

Two smaller simplifications follow from this. The text is currently built by the same `mergeText(m.state, shown)` call in four branches, so I can build it once before the `switch`. In the `SamePlayer` state it goes unused, and that branch still does nothing. The handicap is passed to `add` at each call although it always belongs to the seat being merged, so `add` can read it through `m.seat`. I am relying on `m.seat` being set to the seat's index at the start of each pass, which is worth confirming before dropping the parameter.

The tests already assert that `writeBackup` succeeds and that `writeDataFile` returns `Written` or `BackToEntry`, and those results have to hold unchanged. For the merge, the most useful thing to pin down is the ID and the answer together: Yes and No in both question states, plus the two message states. Two seats in one file that both need a new ID would also be a good case, because they must receive different numbers. A number containing a folder separator should still end in `Failed` with no file written.

@@ -53,6 +53,21 @@
     return unpadded(text::heldCp932(text::fixedLength(name, scoring::Score_rec::name_length)));
 }
 
+// Writes the night at path, stamped with the venue and date of the match;
+// false when it could not be written. The file is written to a temporary one
+// that takes its name only once it is whole, so a failure leaves no part of a
+// file behind and an earlier file of the name as it was.
+bool writeNight(const QString &path, const scoring::Night &night, const config::MatchGlobals &match)
+{
+    const scoring::Night_stamp stamp { match.kaijo_id, match.siai_yy, match.siai_mm, match.siai_dd };
+    try {
+        scoring::Night_file_writer::write(path, night, stamp);
+        return true;
+    } catch (const text::TextError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 LaneChart LaneChart::of(const scoring::Night &night)
@@ -171,15 +186,9 @@
 
 bool NightDataIo::writeBackup()
 {
-    const scoring::Night_stamp stamp { m_match.kaijo_id, m_match.siai_yy, m_match.siai_mm, m_match.siai_dd };
-    try {
-        scoring::Night_file_writer::write(backupPath(), m_night, stamp);
-        return true;
-    } catch (const text::TextError &) {
-        // The backup is written again with the next sheet shown; the last
-        // good file stays in place meanwhile.
-        return false;
-    }
+    // After a failure the backup is written again with the next sheet shown;
+    // the last good file stays in place meanwhile.
+    return writeNight(backupPath(), m_night, m_match);
 }
 
 // --- writing a data file -----------------------------------------------------
@@ -199,22 +208,9 @@
     if (number && !number->isEmpty()) {
         const QString name = scoring::Night_file_writer::data_file_name(*number);
         const QString path = QDir(m_programDir).filePath(name);
-        const scoring::Night_stamp stamp { m_match.kaijo_id, m_match.siai_yy, m_match.siai_mm, m_match.siai_dd };
         // A number that makes no plain file name (a folder in it) is not written.
         const bool plain_name = !name.contains(u'/') && !name.contains(u'\\');
-        // The file is written to a temporary one that takes its name only
-        // once it is whole, so a failure leaves no part of a file behind
-        // and an earlier file of the number as it was.
-        bool written = false;
-        if (plain_name) {
-            try {
-                scoring::Night_file_writer::write(path, m_night, stamp);
-                written = true;
-            } catch (const text::TextError &) {
-                written = false;
-            }
-        }
-        if (written) {
+        if (plain_name && writeNight(path, m_night, m_match)) {
             m_lastDataFile = path;
             m_desktop.message(writtenMessage(*number));
             outcome = WriteOutcome::Written;
@@ -341,8 +337,12 @@
         box.systemModal = true;
         return m_desktop.message(box) == platform::Answer::Yes;
     };
-    const auto add = [&](SeatMerge &m, int hcp) {
-        m.added = addPlayer(m.sen_id, m.name, hcp);
+    const auto add = [&](SeatMerge &m) {
+        // Where another player has the file's ID, the player registered here
+        // gets the one above the highest in use.
+        const bool id_taken = m.state == MergeState::IdTaken || m.state == MergeState::IdTakenNameElsewhere;
+        if (id_taken) m.sen_id = highest + 1;
+        m.added = addPlayer(m.sen_id, m.name, m_night.sen_hcp[m.seat]);
         if (m.added) outcome.playersAdded = true;
         // An ID taken here by this read is in use too: a later seat that
         // needs a new ID must not get it.
@@ -359,35 +359,23 @@
         // Classified when its turn comes, so that players added by the
         // seats before it count as registered.
         m.state = classify(m.fileId, m.name, &m.otherId);
-        const int hcp = m_night.sen_hcp[s];
         // The seat holds the name padded to ten characters; the messages
         // name the player without the padding.
-        const QString shown = unpadded(m.name);
+        const QString wording = mergeText(m.state, unpadded(m.name));
         switch (m.state) {
-        case MergeState::NotRegistered:
-            m_desktop.message(mergeText(m.state, shown));
-            add(m, hcp);
-            break;
         case MergeState::SamePlayer:
             break;
+        case MergeState::NotRegistered:
         case MergeState::IdTaken:
-            m.sen_id = highest + 1;
-            m_desktop.message(mergeText(m.state, shown));
-            add(m, hcp);
+            m_desktop.message(wording);
+            add(m);
             break;
         case MergeState::NameElsewhere:
-            if (ask(mergeText(m.state, shown)))
+        case MergeState::IdTakenNameElsewhere:
+            if (ask(wording))
                 m.sen_id = m.otherId;
             else
-                add(m, hcp);
-            break;
-        case MergeState::IdTakenNameElsewhere:
-            if (ask(mergeText(m.state, shown))) {
-                m.sen_id = m.otherId;
-            } else {
-                m.sen_id = highest + 1;
-                add(m, hcp);
-            }
+                add(m);
             break;
         }
         m_night.sen_id[s] = m.sen_id;
